When the host answers "stop" while tl_alder is still looking for its loader, FindHeader carries on as if a loader had been found. If the host then says "go on", it can report a file with made-up addresses. A search stopped there should return at once, reporting nothing and reading no further.

The loader search has two exits that a stop can take, and neither records that a stop was the reason. The inner loop ends when IsLoader accepts the header or when HostSaysStop is true, and the outer loop breaks on one of the two known modes or on a stop. In both cases control reaches the code that reads loader bytes 76, 83, 90 and 94, starting with start_low, whether or not there is a loader. The ABI says a non-zero IsStopped means giving up the search and returning from FindHeader without reporting a file. Here that probably depends on a later question getting the same answer, which a host that withdraws its stop does not give.

Take a header of 0x0801 to 0x0900 and a host that answers 1 once, then 0. IsLoader is false, but the stop ends the inner loop. If the fifth byte of that file happens to be 0xA5, the outer loop breaks without asking again, and an ordinary file passes for the loader. With the new lines, the 1 makes FindHeader return. Or take a genuine 0x02BA to 0x032C loader whose fifth byte is 0x00: today a 1 breaks out with mode 0x00, and now it returns.

I make the search a single loop whose only way forward is a matching header with a known mode. The stop is asked about only when those tests fail, so a complete loader is still accepted without a question. A flag carried past the loop would also work, but nothing after the loop is of use without a loader. Returning inside the block is safe because Sibling releases itself in its destructor, just as it does on the failed Bind path. A stop followed by "go on" no longer resumes this search; the host has to call FindHeader again.

The header buffer also has to be cleared before each search. It is zeroed only once today, so if a loader with an unknown mode is followed by a search that the sibling abandons without writing, the old addresses still satisfy IsLoader. Tests should pin down a single stop answer after a header that is not the loader and after an unknown mode, checking that nothing is reported and no more pulses are read, plus a normal tape with either mode. The registered stop bound is an upper limit, so reading less stays within it.

@@ -40,6 +40,10 @@
   return header.StartAddress == k_loader_start && header.EndAddress == k_loader_end;
 }
 
+bool IsKnownMode(uint8_t mode) noexcept {
+  return mode == k_mode_address_in_loader || mode == k_mode_basic_start;
+}
+
 void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
   uint16_t start = 0;
   uint16_t end = 0;
@@ -47,16 +51,20 @@
   {
     tl_alder::Sibling sibling;
     if (!sibling.Bind()) return;
-    // Zeroed: after a stop the sibling may return without writing it, and it is used all
-    // the same.
     TapeHeader loader{};
     uint8_t mode = 0;
     for (;;) {
-      do {
-        sibling.FindHeader(loader);
-      } while (!IsLoader(loader) && !HostSaysStop());
-      mode = NthLoaderByte(sibling, 5);
-      if (mode == k_mode_address_in_loader || mode == k_mode_basic_start || HostSaysStop()) break;
+      // Zeroed for every search: after a stop the sibling may return without writing it,
+      // and the header of the search before must not pass for a new one.
+      loader = TapeHeader{};
+      sibling.FindHeader(loader);
+      if (IsLoader(loader)) {
+        mode = NthLoaderByte(sibling, 5);
+        if (IsKnownMode(mode)) break;
+      }
+      // Without a loader there are no addresses to go on with, even if the host later
+      // takes its stop back.
+      if (HostSaysStop()) return;
     }
     // Loader bytes 76, 83, 90 and 94.
     const uint8_t start_low = NthLoaderByte(sibling, 71);
